Make BusClient's signal counts and waits match what they promise. Subscribing twice to the same signal member on one client makes each arriving signal count twice, so waitForSignal() can report success before enough signals have arrived. A repeated subscribe() should succeed and leave the counting as it was, while a failed one should leave the member unsubscribed so that it can be tried again. Separately, waitForSignal() with a positive timeout can run far past it while other messages keep arriving; it should give up once the time is over. A zero timeout must still go through what has already arrived.

subscribe() first calls signalCounts_.emplace(signalMember, 0), and its comment says that subscribing twice does not reset the count. That is true, but the function then goes on to sd_bus_add_match regardless of whether the member was already there. sd-bus treats the second match as a separate one with its own callback, and it runs the callback of every match that fits a message. Both callbacks execute ++(*counts)[member] on the same map, so one signal moves the count by two.

Take a client that calls subscribe("fileIndexStateDidChange") twice and then receives one such signal. Today signalCount() goes from 0 to 2, and waitForSignal("fileIndexStateDidChange", 1, 10s) returns true, although it should need a second signal. With one match per member the count is 1, the condition count <= seen still holds, and the call keeps waiting. This matters because the indexer test waits for seen + 1, which only means two further signals if each signal counts once.

The map itself can record which members have a match, provided an entry is made only after sd_bus_add_match succeeds. Then subscribe() can return true at once when signalCounts_ contains the member. The present order, with emplace first, would break under that check: a failed match would leave an entry behind, and the retry would report success with no match installed. Moving emplace after the successful call avoids this without any clean-up. The callback cannot create a misleading entry either, because it only runs for a member whose match is installed.

I could instead keep the slot that sd_bus_add_match can hand back and replace the old match on a repeated call. That needs somewhere to store the slots, and it gains nothing, since the match text depends only on the member and on constants. Guarding in the callback would be worse, as it would have to recognise the same message arriving a second time. One visible consequence of the early return is that a repeated subscribe() no longer talks to the bus, so its true means that the match was installed earlier, not that the connection is still alive.

The second problem is in waitForSignal(). When sd_bus_process returns a value above 0, the loop continues immediately, and the deadline is examined only after sd_bus_process has found nothing to do. If other messages arrive as fast as they are handled, that point is never reached. The command-line tool waits in 250 ms steps, so with a steady stream of another subscribed signal such a step has no upper bound. With the new check, the call ends after the first message handled at or beyond 250 ms.

Computing left right after sd_bus_process lets both branches use it. I do not put the check at the top of the loop, because a message that arrives just as the wait ends should still get its one sd_bus_process call, as it does now. For the same reason, the exit after a handled message returns signalCount(signalMember) > seen and not a plain false: that last message may be the awaited signal.

A timeout of zero needs separate treatment. Today it works as a poll: the loop handles messages until sd_bus_process finds nothing, then returns false if the count is still too low. With a bare deadline check, such a call would stop after its first message, even if the wanted signal is next in line. So a zero or negative timeout keeps the present behaviour. With a positive timeout, a long backlog may now be left partly unhandled when time runs out; those messages are still there for the next call that processes the connection.

Tests should subscribe twice to one member, have the service emit one signal, and check that signalCount() is 1 and that a short wait with seen at 1 returns false. A second test could keep another subscribed signal flowing and check that a short positive timeout returns false in reasonable time. A third should let several messages queue up with the wanted signal last and check that a zero timeout still finds it. The comment at the top of the source also has to say that there is one match per member.

@@ -2,10 +2,11 @@
  * Implements the calling end of the service's D-Bus contract on sd-bus. call(), callNoReply() and
  * ping() each build a method call to the fixed bus name and object path and fill it with
  * appendCallArguments per the member's input signature; call() and ping() turn the outcome into a
- * CallResult through finishCall. Signal counting is passive: subscribe() installs a match whose
- * callback bumps signalCounts_, and counts move only while waitForSignal() or other code drives
- * sd_bus_process on the connection. argumentsFromWords turns command-line words into the
- * CallArguments these calls take.
+ * CallResult through finishCall. Signal counting is passive: subscribe() installs one match per
+ * member, whose callback bumps signalCounts_, and counts move only while waitForSignal() or other
+ * code drives sd_bus_process on the connection. An entry in signalCounts_ means that the member's
+ * match is installed. argumentsFromWords turns command-line words into the CallArguments these
+ * calls take.
  */
 #include "service/bus_client.h"
 
@@ -112,9 +113,9 @@
 }
 
 bool BusClient::subscribe(const std::string& signalMember) {
-  // emplace leaves an existing count untouched, so subscribing twice does not reset it; a new
-  // member starts at 0.
-  signalCounts_.emplace(signalMember, 0);
+  // sd-bus runs the callback of every match that fits, so a second match for the same member would
+  // count each signal twice. A member that has its match keeps it, and its count, as they are.
+  if (signalCounts_.contains(signalMember)) return true;
   std::string match = std::string("type='signal',interface='") + kSignalInterfaceName + "',member='" +
                       signalMember + "',path='" + kObjectPath + "'";
   auto onSignal = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
@@ -122,7 +123,11 @@
     if (const char* member = sd_bus_message_get_member(m)) ++(*counts)[member];
     return 0;
   };
-  return sd_bus_add_match(bus_, nullptr, match.c_str(), onSignal, &signalCounts_) >= 0;
+  if (sd_bus_add_match(bus_, nullptr, match.c_str(), onSignal, &signalCounts_) < 0) return false;
+  // Entered only once the match is in place, so that a failed subscribe can be tried again; a new
+  // member starts at 0.
+  signalCounts_.emplace(signalMember, 0);
+  return true;
 }
 
 int BusClient::signalCount(const std::string& signalMember) const {
@@ -132,14 +137,22 @@
 
 bool BusClient::waitForSignal(const std::string& signalMember, int seen, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // sd_bus_process above 0 means it handled a message, so it is called again before any waiting;
-  // only when it finds nothing does the loop sleep in sd_bus_wait for the time left. Example: seen
-  // 2, and the count reaching 3 returns true.
+  // A zero or negative timeout asks for what has already arrived, so such a call goes on until
+  // sd_bus_process finds nothing.
+  const bool drainOnly = timeout.count() <= 0;
+  // sd_bus_process above 0 means it handled a message, so it is called again before any waiting,
+  // unless the deadline has passed: a stream of other messages must not hold a call with a positive
+  // timeout beyond it. Only when it finds nothing does the loop sleep in sd_bus_wait for the time
+  // left. Example: seen 2, and the count reaching 3 returns true.
   while (signalCount(signalMember) <= seen) {
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) return false;
-    if (r > 0) continue;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (r > 0) {
+      // The message just handled may be the awaited signal, so the count decides.
+      if (left.count() <= 0 && !drainOnly) return signalCount(signalMember) > seen;
+      continue;
+    }
     if (left.count() <= 0) return false;
     sd_bus_wait(bus_, uint64_t(left.count()));
   }
